The tests of how EncountersManager_BM fills a chest from its contents look at single slots. An unwanted entry further down the chest goes unnoticed, and in the perk test even one right behind the price does. In the kind-of-play test every contents has one entry, so a reset that clears just the first slot would also pass. No case shows what a chest holds when contents are added one after another. These tests should compare the chest's contents as a whole, and should cover contents added in a row, both listed and drawn. Production behaviour stays as it is.

The chest tests read `chest->chestContents` by index. The listed case looks at slots 0, 1 and 2, the drawn case at slots 0 to 3, the kind-of-play test at slots 0 and 1, and the perk test at slot 0 alone. Each check is right in itself, but together they describe only the beginning of the chest. Whatever stands behind the last index read has no influence on the result.

That matters because filling a chest is mostly about what must not be there: no leftovers, no gaps, no second copy of an entry. The perk test is the clearest example. It compares the item and quantity of slot 0, so if `AddContentToChest` also wrote another entry into slot 1, the test would still pass, although the player would get more than the price of the next level.

The kind-of-play test has a subtler weakness. It calls `ShowChest` repeatedly on the same chest and checks that slot 1 is empty, with the message that the previous filling is gone. But the first-play, replay and sublocation contents each have exactly one entry, so no row ever puts anything into slot 1. The check catches a second filling appended behind the first, but it cannot catch a reset that clears slot 0 and forgets the rest.

I can show this with values. Suppose the reset only emptied the first slot. Under the present lines the replay row leaves gold 2 in slot 0, the sublocation row then replaces it with gold 3, slot 1 was never used, and both checks pass. If the replay contents are gold 2 and gems 5 instead, the same faulty reset leaves gold 3 followed by gems 5 in the sublocation row. The expected list there is gold 3 alone, so the row fails as it should.

So the first thing I want is one way to read a chest completely. A member `Filled()` on the test class returns the slots as item and quantity pairs, and the alias `Filling` names that type. Pairs of `IndexedItem*` and `int` compare with `EXPECT_EQ` directly, so a failure shows the whole expected list against the whole actual one, which says more than a mismatch in one field.

The trailing empty slots need a decision. The chest has slots that no test fills, and I do not want the tests to depend on how many there are, so `Filled()` drops the empty ones at the end. An empty slot before a filled one is different. Skipping it silently would loosen the listed case, whose point is that entries without an item or with quantity 0 leave no gap. I therefore keep such a slot as a null item with quantity 0, and a gap then fails the comparison.

The quantity of an empty slot is normalised to 0. The existing checks never look at the quantity of a slot without an item, and I have no reason to start. A slot whose item is null is empty, whatever number it may still carry, and the tests should not fail over that number.

An alternative would be to keep the indexed checks and add a loop behind each that expects the remaining slots to be null. That repeats the same loop in four places and still splits one statement, what the chest holds, over several assertions. It also needs a size check before each indexed read, like the one in the listed case. Comparing lists makes that check unnecessary there, since two expected entries cannot match a chest with fewer slots.

For the listed case the four entries gold 7, a null item with 3, gems 0 and gems 2 must give gold 7 and gems 2. Today that takes five field checks and the size guard. With the list it is one comparison that covers the same slots and every slot after them, so nothing that was checked before is lost.

The drawn case keeps its method: the expected items are drawn with `Helpers::GetWeightedItem` after seeding with 11, then the generator is seeded alike and the manager draws for itself. The expected list now carries the quantity 1 with each item, because a drawn item counts as one piece and the number beside it in the contents is a weight. I keep the separate check that `copper`, with its weight of 0, never appears. If the helper ever returned it, the expected list would contain it as well, and the comparison alone would agree.

In the perk test I build the expected list from the case: the item with its quantity when there is a next level, and an empty list otherwise. The assertion that the chest has any slots at all stays in front of it. With an empty expected list, a chest without slots would otherwise compare equal, and that would be weaker than today.

With a reader for the whole chest, contents added in a row become easy to state. The existing comments already imply that `AddContentToChest` fills behind what is there, since the tests clear the chest when they want slot 0 again, but no check says so. Gold 7 followed by contents of gems 2 and copper 4 should give those three entries in that order. After `ResetContents` the list should be empty, and the second contents alone should start at the first slot. I use different items on purpose, because whether equal items are merged is a separate question that I do not want to settle by accident.

The second new case mixes the two forms. Listed gems 2 come first, then two draws from contents where only gold has an item. The helper draws among the entries that have an item, so the null entry with weight 9 cannot win and the result is gold twice whatever the seed is. Each draw should take a slot of its own with quantity 1, which gives gems 2, gold 1, gold 1. It pins down that a repeated item is not summed within a draw, and that a draw does not overwrite what was listed before it.

Both new cases use three slots, and the present drawn test already reads slot 3, so they stay within what the chest offers. All expectations follow from what the present checks and comments establish. The one thing I infer is that `ResetContents` empties every slot and not just the leading one, which is probably so, and the kind-of-play test now depends on it openly. The comment on the test class speaks only of two builders for the visitor test, so it has to mention the chest reader too.

@@ -30,9 +30,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The contents of a chest from its first slot on, each slot as its item and quantity.
+using Filling = std::vector<std::pair<IndexedItem*, int>>;
 
 // Adds the two builders that the visitor test uses to get a complete character without the party's
-// setup.
+// setup, and the reader with which the chest tests compare a chest's contents as a whole.
 class EncountersManager_BMTest : public EncountersFixture {
 protected:
     // The config is a second registry asset whose name derives from the definition's, so each
@@ -64,6 +66,15 @@
         unit->CharacterAI = object->AddComponent<NPCAI_BM>();
         unit->Target = object->AddComponent<Target_BM>();
         return unit;
+    }
+    // What the chest's contents are now, in slot order. The empty slots at the end are left out,
+    // while one before a filled slot is kept as {nullptr, 0}, so that a gap fails a comparison.
+    Filling Filled() const {
+        Filling filling;
+        for (const auto& slot : chest->chestContents)
+            filling.push_back({slot.IndexedItem, slot.IndexedItem ? slot.Quantity : 0});
+        while (!filling.empty() && !filling.back().first) filling.pop_back();
+        return filling;
     }
 };
 
@@ -175,18 +186,20 @@
 // quantities 1, 2 and 3 tell which contents were taken.
 TEST_F(EncountersManager_BMTest, TheChestHoldsTheContentsOfTheKindOfPlay) {
     location->ChestsFirstPlay.ChestBasic = MakeChest("First", {{gold, 1}});
-    location->ChestsReplay.ChestBasic = MakeChest("Replay", {{gold, 2}});
+    // Only the replay's contents have a second entry. The row after the replay has one entry again,
+    // so gems left behind in the second slot would show up there.
+    location->ChestsReplay.ChestBasic = MakeChest("Replay", {{gold, 2}, {gems, 5}});
     location->ChestsSublocation.ChestBasic = MakeChest("Sublocation", {{gold, 3}});
     struct Case {
         GAME_MODE mode;
         bool replay;
         bool sublocation;
-        int quantity;
+        Filling filling;
     };
-    const Case cases[] = {{GAME_MODE::QUEST, true, true, 1},
-                          {GAME_MODE::MAIN_STORY, true, true, 2},
-                          {GAME_MODE::MAIN_STORY, false, true, 3},
-                          {GAME_MODE::MAIN_STORY, false, false, 1}};
+    const Case cases[] = {{GAME_MODE::QUEST, true, true, {{gold, 1}}},
+                          {GAME_MODE::MAIN_STORY, true, true, {{gold, 2}, {gems, 5}}},
+                          {GAME_MODE::MAIN_STORY, false, true, {{gold, 3}}},
+                          {GAME_MODE::MAIN_STORY, false, false, {{gold, 1}}}};
     // The chest belongs to the closing encounter, so the phase is set once for all rows.
     Globals_BM::encounterPhaseToShow = ENCOUNTER_PHASE_BM::END_GAME;
     for (const Case& c : cases) {
@@ -196,10 +209,9 @@
         // The same chest is filled four times in a row, so each call has to clear the previous
         // contents before it adds its own.
         encounters->ShowChest();
-        EXPECT_EQ(chest->chestContents[0].IndexedItem, gold);
-        EXPECT_EQ(chest->chestContents[0].Quantity, c.quantity) << "mode " << static_cast<int>(c.mode) << " replay "
-                                                                 << c.replay << " sublocation " << c.sublocation;
-        EXPECT_EQ(chest->chestContents[1].IndexedItem, nullptr) << "the previous filling is gone";
+        // The whole chest is compared, so anything left of the previous filling fails the row.
+        EXPECT_EQ(Filled(), c.filling) << "mode " << static_cast<int>(c.mode) << " replay " << c.replay
+                                       << " sublocation " << c.sublocation;
     }
 }
 
@@ -251,12 +263,7 @@
     // An entry without an item or with a quantity of 0 is passed over and leaves no gap, so these
     // four entries fill two slots: gold 7, then gems 2.
     encounters->AddContentToChest(MakeChest("Listed", {{gold, 7}, {nullptr, 3}, {gems, 0}, {gems, 2}}));
-    ASSERT_GE(chest->chestContents.size(), 2u);
-    EXPECT_EQ(chest->chestContents[0].IndexedItem, gold);
-    EXPECT_EQ(chest->chestContents[0].Quantity, 7);
-    EXPECT_EQ(chest->chestContents[1].IndexedItem, gems);
-    EXPECT_EQ(chest->chestContents[1].Quantity, 2);
-    EXPECT_EQ(chest->chestContents[2].IndexedItem, nullptr);
+    EXPECT_EQ(Filled(), (Filling{{gold, 7}, {gems, 2}}));
 
     // The listed contents are cleared first, so that the drawn items start at slot 0 again.
     chest->ResetContents();
@@ -266,18 +273,42 @@
     // seeded alike and the manager draws for itself. The two agree as long as the manager makes
     // one draw for each item and takes no other random number in between.
     engine::Random::Global().Seed(11);
-    std::vector<IndexedItem*> expected;
-    for (int i = 0; i < 3; ++i) expected.push_back(Helpers::GetWeightedItem(drawn->ProcessedItems)->IndexedItem);
+    // A drawn item counts as one piece. The 5 beside gold is its weight, 5 chances in 6, and not an
+    // amount.
+    Filling expected;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back({Helpers::GetWeightedItem(drawn->ProcessedItems)->IndexedItem, 1});
     engine::Random::Global().Seed(11);
     encounters->AddContentToChest(drawn);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(chest->chestContents[i].IndexedItem, expected[i]);
-        EXPECT_NE(chest->chestContents[i].IndexedItem, copper) << "a weight of 0 is never drawn";
-        // A drawn item counts as one piece. The 5 beside gold is its weight, 5 chances in 6, and
-        // not an amount.
-        EXPECT_EQ(chest->chestContents[i].Quantity, 1);
-    }
-    EXPECT_EQ(chest->chestContents[3].IndexedItem, nullptr);
+    EXPECT_EQ(Filled(), expected);
+    for (const auto& entry : Filled()) EXPECT_NE(entry.first, copper) << "a weight of 0 is never drawn";
+}
+
+// Contents added one after another share the chest: each goes behind what is already there, and
+// after a reset the next one starts at the first slot again.
+TEST_F(EncountersManager_BMTest, ContentsAddedInARowFollowEachOtherUntilTheChestIsReset) {
+    // Every entry has an item of its own, so the order of the list alone tells where it came from.
+    Currency* copper = MakeCurrency("TestCopper", 3);
+    ChestContents* extra = MakeChest("Extra", {{gems, 2}, {copper, 4}});
+    encounters->AddContentToChest(MakeChest("Base", {{gold, 7}}));
+    EXPECT_EQ(Filled(), (Filling{{gold, 7}}));
+    encounters->AddContentToChest(extra);
+    EXPECT_EQ(Filled(), (Filling{{gold, 7}, {gems, 2}, {copper, 4}}));
+
+    chest->ResetContents();
+    EXPECT_EQ(Filled(), Filling{}) << "no slot survives the reset";
+    encounters->AddContentToChest(extra);
+    EXPECT_EQ(Filled(), (Filling{{gems, 2}, {copper, 4}}));
+}
+
+// Drawn items go behind listed ones in the same way. An item drawn twice takes two slots with one
+// piece each and is not summed up in one.
+TEST_F(EncountersManager_BMTest, DrawnItemsFollowTheListedOnesInSlotsOfTheirOwn) {
+    encounters->AddContentToChest(MakeChest("Listed", {{gems, 2}}));
+    // An entry without an item takes no part in the draw, however high its weight. That leaves gold
+    // as the only choice, so the result does not depend on the generator's seed.
+    encounters->AddContentToChest(MakeChest("Drawn", {{nullptr, 9}, {gold, 5}}, 2));
+    EXPECT_EQ(Filled(), (Filling{{gems, 2}, {gold, 1}, {gold, 1}}));
 }
 
 // A perk's next level on the first factory is added at its price, in what it is paid in;
@@ -314,10 +345,9 @@
         chest->ResetContents();
         encounters->AddContentToChest(content);
         ASSERT_FALSE(chest->chestContents.empty());
-        EXPECT_EQ(chest->chestContents[0].IndexedItem, c.item) << c.bought << " levels bought";
-        if (c.item) {
-            EXPECT_EQ(chest->chestContents[0].Quantity, c.quantity) << c.bought << " levels bought";
-        }
+        // The price has to be all there is, so a further entry behind it fails the case too.
+        const Filling price = c.item ? Filling{{c.item, c.quantity}} : Filling{};
+        EXPECT_EQ(Filled(), price) << c.bought << " levels bought";
     }
     // The list is global, so it is emptied to keep a pointer to this test's factory from reaching
     // a later test.
